Changing one row of the agent permission panel disturbs the rest of it. Each change redraws the list from the top, once when the choice is shown and again when it is saved, so someone working on the lower groups loses their place twice. When two orchestration settings are being saved at the same time, the first one to finish also makes the other row show its old value until its own save ends. The list should stay where the user scrolled it, and an orchestration row still being saved should keep showing the value the user picked.

The panel has one way of showing anything new: render() takes content_ out of the layout, schedules it for deletion and builds a replacement from the current values. That is simple and keeps the rows honest, but anything that lives in the widgets and not in the values is lost on the way. The scroll offset is exactly that kind of state.

buildPermissions(), which render() calls for a loaded record, probably returns a PanelScaffold, as the list of rows needs its scroll area. A new scaffold has a new QScrollArea, whose vertical bar starts at 0. If the user has scrolled to 300 and changes a row there, the present render() leaves them at 0. The comment at the top says that a change is shown first and followed by another render after the save, so a user who scrolls back down in between is thrown to the top a second time.

The second disturbance is in saveOrchestration. After the write it removes its own key from orchestrationSaving_ and then replaces settings_ completely with runtime->settingsOf(channelScope). The rows are disabled per key, so a different row stays usable during a write and two writes can overlap. The read-back then covers a key whose write may not have reached the file yet.

Take pipe-max at 3 and remote-session at on. The user picks 5 and then off, and settings_ shows both choices. If the remote-session write ends first and the file still has 3 for pipe-max, the present assignment puts 3 back into settings_. The pipe-max row is then redrawn disabled and showing 3, although the user picked 5 and that write is still running. When it ends, the row goes to 5 again.

I treat both as one problem, because in both cases finishing one row overwrites something that belongs to another part of the panel. The alternative is to stop rebuilding and update rows in place. The rows do not offer that: the kit expects owners to rebuild a row when its value changes, and a PanelPopupRow takes its value only through its constructor options. Keeping the rebuild and carrying the two lost things across it is much smaller.

For the scroll offset, render() reads the old offset before the old content is removed and hands it to the new content once that is in the layout. Calling setValue(300) immediately is not enough. A new scroll bar usually has no range until the layout has run, so the value would be clamped to its maximum of that moment. I therefore store the wanted offset on the bar as a dynamic property and try again on every rangeChanged until the bar reaches it.

The stored offset also covers two renders that follow each other before any layout pass, for example when a write fails straight away. The second render would otherwise read 0 from a bar that never had a chance to move. Reading the stored offset first, and the bar's value only when nothing is stored, carries 300 through both renders.

The list can become shorter between two renders, and then the wanted offset may lie beyond the new maximum. setValue clamps, so the user lands at the end of the list, which is the closest position available. The stored offset remains in that case, so it must not fight the user later. QAbstractSlider emits actionTriggered when the user moves the bar, but not for setValue, so I drop the stored offset on that signal.

Content that is no PanelScaffold, or no content at all on the first render, has no bar here. The offset is then 0 and nothing is restored, so a list that appears for the first time starts at the top as it does now. The bar is also the context object of both connections, so they end together with the content that owns it.

For the settings, I need the chosen value of each key that is still being written. orchestrationSaving_ holds only keys, but settings_ already holds the choices, because they are put there before the save. So I read the value of each remaining key from the shown settings and apply it with setValue to the settings that were read back. The finished key has already been removed from the set, so it shows what the file holds, including the old value after a refused write. In the example above, the remote-session row shows off from the file and the pipe-max row keeps 5.

Keeping the chosen values in a separate map would be the other obvious way, but it would store the same information twice and need a new member in the class. Deriving them needs a mapping from a key to its text, and orchestrationRows already contains one inline: ask or allow, the number, and on or off. I move that mapping into one function that both places use, since a row and a preserved choice must spell a value identically for setValue and for the popup options.

With the value found from the key, the popup lambda no longer needs value and muted as separate arguments. It takes the usual value and mutes the row when the two are equal. That gives the same result as now: ask, 3 and on are muted, and a limit of 5 is not. A key that has no row gives no text, and the merge then skips it and leaves the value that was read back.

The overlay is only for display. Nothing here writes the merged settings to the file, and when the last write ends the set is empty, so settings_ is again exactly what settingsOf returned. Without a runtime there is nothing to read back, and that branch is skipped as it is today. A caller of settings() does notice one difference: during overlapping writes it gets the pending choice where it could get the old file value before.

A test for the settings should start pipe-max with 5 and remote-session with off, let one finish while the other is held back, and check that the pending value is still in settings(). It should also let the held write fail and check that the file's value returns. A test for scrolling should show the panel in a small window, scroll down, change a state and check the new scroll bar's value after layout, both during the save and after it. Two renders in direct succession deserve a case of their own, because a plain setValue would fail there.

@@ -3,7 +3,9 @@
  * agent's panel. Two sources feed the rows: the editor holds the permission record, and settings_
  * holds the channel's orchestration settings, read at construction and again after a write. A
  * change to either is shown first, saved by a coroutine and then followed by another render, which
- * discards the content and builds it from the current values. Whether the panel is for a pipe is
+ * discards the content and builds it from the current values. Two things are carried over, so that
+ * a change to one row leaves the rest alone: the scroll offset of the list, and the chosen values
+ * of the orchestration settings whose writes are still running. Whether the panel is for a pipe is
  * fixed at construction, and a pipe's editor loads nothing.
  */
 #include "app/features/agents_cloud/presentation/agent_permission_panel.h"
@@ -24,7 +26,10 @@
 #include "platform/state/state.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +58,69 @@
         children << rows[i];
     }
     return new PanelCard(children, true, parent);
+}
+
+// A property of the list's scroll bar: the offset it has yet to reach. Absent once it is there.
+constexpr char kPendingScroll[] = "permissionPanelPendingScroll";
+
+// The scroll bar of a built list, or null for content that is no scaffold and for no content.
+QScrollBar* permissionPanelScrollBar(QWidget* content)
+{
+    auto* scaffold = qobject_cast<PanelScaffold*>(content);
+    return scaffold ? scaffold->scroll()->verticalScrollBar() : nullptr;
+}
+
+// Where the user has the list. A pending offset comes first: content replaced before its first
+// layout has a bar that still stands at 0.
+int permissionPanelScrollOffset(QWidget* content)
+{
+    const QScrollBar* bar = permissionPanelScrollBar(content);
+    if (!bar) return 0;
+    const QVariant pending = bar->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Moves the bar as far towards the pending offset as its range allows.
+void applyPendingScroll(QScrollBar* bar)
+{
+    const QVariant pending = bar->property(kPendingScroll);
+    if (!pending.isValid()) return;
+    bar->setValue(pending.toInt());
+    if (bar->value() == pending.toInt()) bar->setProperty(kPendingScroll, QVariant());
+}
+
+// New content has no scroll range until it is laid out, so the offset is tried again at every
+// change of the range. A list that became too short for it stays at its end.
+void restorePermissionPanelScroll(QWidget* content, int offset)
+{
+    QScrollBar* bar = permissionPanelScrollBar(content);
+    if (!bar || offset <= 0) return;
+    bar->setProperty(kPendingScroll, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { applyPendingScroll(bar); });
+    // Emitted for the user's scrolling but not for setValue: from then on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+    applyPendingScroll(bar);
+}
+
+// The value of an orchestration key, spelled as in the popup options and in the settings file;
+// none for a key without a popup row.
+std::optional<QString> orchestrationValueOf(const MachineChannelSettings& s, const QString& key)
+{
+    if (key == QLatin1String("pipe-create")) return QString(s.pipeCreateAsk ? agent_permission::ask : agent_permission::allow);
+    if (key == QLatin1String("pipe-max")) return QString::number(s.pipeMax);
+    if (key == QLatin1String("remote-session")) return s.remoteSession ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+// The settings read back after one write, with the shown values of the keys still being written:
+// the file may not have those yet.
+MachineChannelSettings withPendingOrchestration(MachineChannelSettings fromFile, const MachineChannelSettings& shown,
+                                                const QSet<QString>& saving)
+{
+    for (const QString& key : saving) {
+        if (const std::optional<QString> value = orchestrationValueOf(shown, key)) fromFile = fromFile.setValue(key, *value);
+    }
+    return fromFile;
 }
 
 } // namespace
@@ -139,14 +207,20 @@
     if (!self) co_return;
     // Must come before render, or the row would be rebuilt still disabled.
     self->orchestrationSaving_.remove(key);
-    // What the file holds now, whether or not the write went through.
-    if (runtime) self->settings_ = runtime->settingsOf(channelScope);
+    // For this key, what the file holds now, whether or not the write went through. Keys whose
+    // writes are still running keep the value the user chose; each is read back by its own write.
+    if (runtime) {
+        self->settings_ = withPendingOrchestration(runtime->settingsOf(channelScope), *self->settings_,
+                                                   self->orchestrationSaving_);
+    }
     self->render();
     if (failure) showAppSnack(self, humanError(failure), AppSnackType::error);
 }
 
 void AgentPermissionPanel::render()
 {
+    // Read while the old content is still in place.
+    const int scrollOffset = permissionPanelScrollOffset(content_);
     if (content_) {
         // Out of the tree at once (a row may still be running the change that got here).
         layout_->removeWidget(content_);
@@ -160,6 +234,7 @@
     else if (QWidget* state = permissionLoadStateView(*editor_, this)) content_ = state;
     else content_ = buildPermissions();
     layout_->addWidget(content_);
+    restorePermissionPanelScroll(content_, scrollOffset);
 }
 
 QWidget* AgentPermissionPanel::buildPipeView()
@@ -222,24 +297,25 @@
     const AppLocalizations& l10n = appL10n();
     const MachineChannelSettings& s = *settings_;
     // Captures by reference, which is fine as the lambda is used only within this method. The
-    // row's own handler lasts longer and so captures just this and a copy of the key.
-    auto popup = [&](const char* key, const QString& label, QList<PanelPopupOption> options, const QString& value, bool muted) {
+    // row's own handler lasts longer and so captures just this and a copy of the key. The usual
+    // value is the one drawn muted.
+    auto popup = [&](const char* key, const QString& label, QList<PanelPopupOption> options, const QString& usual) {
+        const QString k = QLatin1String(key);
         PanelPopupRowOptions o;
         o.label = label;
         o.options = std::move(options);
-        o.value = value;
-        o.muted = muted;
-        o.disabled = orchestrationSaving_.contains(QLatin1String(key));
+        o.value = orchestrationValueOf(s, k).value_or(QString());
+        o.muted = o.value == usual;
+        o.disabled = orchestrationSaving_.contains(k);
         o.buttonWidth = kPermissionValueWidth;
-        const QString k = QLatin1String(key);
         o.onChanged = [this, k](const QString& v) { changeOrchestration(k, v); };
         auto* row = new PanelPopupRow(std::move(o), parent);
         row->setObjectName(QStringLiteral("orch-row-") + k);
         return static_cast<QWidget*>(row);
     };
     QList<PanelPopupOption> limits;
-    // The current limit is among these, so the value passed below has a matching option: with
-    // pipeMax 4 the row offers 4 between 3 and 5.
+    // The current limit is among these, so the row's value has a matching option: with pipeMax 4
+    // the row offers 4 between 3 and 5.
     for (int n : orchestrationPipeLimits(s.pipeMax)) limits.push_back({QString::number(n), QString::number(n)});
     // A row for display only: it has a label and a fixed value but no handler, and no settings key
     // stands behind it.
@@ -247,15 +323,16 @@
     reserved.label = l10n.machineOrchGroupCompose();
     reserved.value = l10n.machineOrchGroupReservedValue();
     // The keys given here are the ones changeOrchestration writes, so the option values must be
-    // texts the settings understand. The last argument mutes one value of each key: ask, 3 and on.
-    // A limit of 5, for example, is drawn unmuted.
+    // texts the settings understand, and orchestrationValueOf must know each key. The last
+    // argument is the usual value of each key: ask, 3 and on. A limit of 5, for example, is drawn
+    // unmuted.
     return {popup("pipe-create", l10n.machineOrchPipeCreate(),
                   {{agent_permission::ask, l10n.agentPermissionStateAsk()}, {agent_permission::allow, l10n.machineChannelAssetAllow()}},
-                  s.pipeCreateAsk ? agent_permission::ask : agent_permission::allow, s.pipeCreateAsk),
-            popup("pipe-max", l10n.machineOrchPipeMax(), limits, QString::number(s.pipeMax), s.pipeMax == 3),
+                  agent_permission::ask),
+            popup("pipe-max", l10n.machineOrchPipeMax(), limits, QStringLiteral("3")),
             popup("remote-session", l10n.machineOrchRemoteSession(),
                   {{QStringLiteral("on"), l10n.machineChannelAssetAllow()}, {QStringLiteral("off"), l10n.machineOrchOff()}},
-                  s.remoteSession ? QStringLiteral("on") : QStringLiteral("off"), s.remoteSession),
+                  QStringLiteral("on")),
             new PanelInfoRow(std::move(reserved), parent)};
 }
 
